Numbers typed with an East Asian input method often arrive as fullwidth characters, and numbers copied from typeset text often carry the real minus sign, U+2212. ParseDoubleInUserLocale does not understand either. A text such as "１２" is refused, and "12．５" is worse, because it is accepted as 12 with the rest silently lost. Please make the function read fullwidth digits, signs, commas and full stops, the U+2212 minus sign and a leading ideographic space as it reads their ASCII counterparts. The user's locale must still decide which mark is the decimal point.

ParseDoubleInUserLocale turns the UTF-16 text into UTF-8 and passes it straight to host::ParseDoubleInUserLocale, which is strtod in the user's default locale. strtod knows only ASCII digits and signs, plus the decimal point of that locale. Nothing between the caller and strtod deals with the other forms in which a user can enter the same number, so this function is where the gap has to be closed.

Two inputs show the effect, assuming a locale whose decimal point is ".". "１２" consists of U+FF11 and U+FF12. Today its UTF-8 form starts with the byte 0xEF, strtod consumes nothing, value becomes 0 and the result is false. "12．５" is the more harmful case: strtod reads "12", stops at U+FF0E and consumes two bytes, so the function returns true with value 12. The byte count stays inside the function, so the caller has no sign that half of the text was ignored. I know that the length formatting code returns this result directly to its own caller, so a wrong length can pass there as a valid one.

The remedy is to replace those characters with their ASCII counterparts before the UTF-8 conversion. The fullwidth forms of U+0021 to U+007E stand in the same order, 0xFEE0 higher, so one subtraction covers both ranges I need: U+FF0B to U+FF0E gives "+", ",", "-" and ".", and U+FF10 to U+FF19 gives "0" to "9". U+FF0F, the fullwidth slash, lies between the two ranges and is not part of a number, so I test two ranges instead of one. U+2212 and U+3000 lie elsewhere and need a comparison each. With this in place, "１２" reaches strtod as "12" and gives 12 and true, and "12．５" reaches it as "12.5" and gives 12.5.

I considered mapping the fullwidth full stop to whatever QueryLocaleDecimalPoint returns, but that would be wrong. In a locale with a decimal comma, an ASCII "." does not act as the decimal point, and its fullwidth form should not suddenly do so. Mapping each mark to its own ASCII counterpart leaves that decision to strtod: "5，3" gives 5.3 where the comma is the decimal point, and 5 where it is not, exactly as "5,3" does.

I also leave fullwidth letters alone. Converting the whole block would let strtod recognise a fullwidth "ｉｎｆ" or "ｎａｎ" as a number, and nobody entering a length wants that. Limiting the conversion to digits, signs and the two marks keeps it to what people actually type as numbers. An ASCII exponent does benefit, though: "1e−5" with U+2212 stops after "1" today and will read as 0.00001.

Several properties follow without further work. FromWide gives an empty string for a null pointer, so the conversion then simply has no units to visit. Each replacement is one unit for one unit, so the text keeps its length in units. An ideographic space becomes an ordinary space, which strtod skips at the start of the text; in the middle it ends the number, as it does today. A text of ideographic spaces alone still consumes nothing and returns false. Text without any of these characters reaches the host function unchanged, so its results stay the same. The write to value also remains unconditional, so a false result still overwrites the caller's old number.

What callers will notice is limited to texts that contain these characters: some that were refused are now accepted, and some that were cut short are now read further. That is the purpose of the change. The signature stays as it is, so no caller has to be adapted. The comment at the top describes the file as turning raw host answers into codes and texts, and this function now prepares an input as well, so one sentence there should say so.

A test should pin down "１２" as 12, "−5" with U+2212 as -5, and "12．５" as 12.5 in a locale with a decimal point. It should also check "5，3" in a locale with a decimal comma, if one is available where the tests run. A lone U+3000 should return false with value 0, and "１／２" should read as 1, which guards the gap between the two ranges.

@@ -4,7 +4,8 @@
  * language functions split the identifier into primary language and sublanguage, and a table or a
  * switch maps those numbers to letters. GetOsName, GetOsVersionCode and GetOsVersionText share
  * CurrentRelease, so their answers agree with one another. The screen and launch functions are
- * thin calls into the host layer, and no answer is cached here.
+ * thin calls into the host layer, and no answer is cached here. ParseDoubleInUserLocale goes the
+ * other way: it brings typed text into the ASCII form that the host layer can read as a number.
  */
 #include "SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include "host/UserAccount.h"
 #include "host/UserLocale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +53,31 @@
 // splits into 0x16 and 1, which reads as "pt-BR".
 uint16_t PrimaryLanguageOf(uint16_t languageId) { return languageId & 0x3FF; }
 uint16_t SublanguageOf(uint16_t languageId) { return languageId >> 10; }
+
+// --- typed numbers ----------------------------------------------------------------------------
+
+// The fullwidth forms of U+0021..U+007E stand in the same order, this far above them.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+// Plus, comma, hyphen-minus and full stop are neighbours; the slash at 0xFF0F parts them from the
+// digits and is no part of a number.
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a unit that input methods or typeset text put into a number; any other
+// unit comes back as it is. Fullwidth letters are left alone, so that no fullwidth "inf" or "nan"
+// reads as a number.
+char16_t PlainNumberUnit(char16_t unit) {
+  const bool isMark = unit >= kFullwidthPlus && unit <= kFullwidthFullStop;
+  const bool isDigit = unit >= kFullwidthZero && unit <= kFullwidthNine;
+  if (isMark || isDigit) return static_cast<char16_t>(unit - kFullwidthOffset);
+  if (unit == kMinusSign) return u'-';
+  if (unit == kIdeographicSpace) return u' ';
+  return unit;
+}
 
 // --- system release ---------------------------------------------------------------------------
 
@@ -137,7 +164,11 @@
 char16_t QueryLocaleListSeparator() { return host::QueryUserListSeparator(); }
 
 bool ParseDoubleInUserLocale(const char16_t* text, double& value) {
-  const std::string utf8 = kestor_ustring::FromWide(text).ToUtf8();
+  kestor_ustring plain = kestor_ustring::FromWide(text);
+  // A fullwidth comma or full stop becomes its own ASCII counterpart, not the locale's decimal
+  // point: whether it separates the decimals stays the locale's decision.
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainNumberUnit);
+  const std::string utf8 = plain.ToUtf8();
   std::size_t consumed = 0;
   // The value is written even when nothing was read, so the caller's old number does not survive a
   // false result.
